Some end-to-end tests of the folder tree read the tree without waiting for it to fill. The restore search folder test starts its walk from whatever the first node is at that moment, and the DPI test never checks that the tree had content before the change. Their result therefore depends on timing.

Make every test that reads tree nodes start from a filled tree. The DPI test should show that the first node and its children keep their names. The search folder test should cover a changed selection, no selection and a node without a folder.

The folder tree is not filled synchronously with the rest of the window. The test FolderTreeShowsHiddenFoldersAndRefreshes says so in its own comment: the tree fills once the window is shown and free. That test and DrivesShowWithTheirShellNames therefore call PumpUntil with a condition on TreeView_GetRoot before they touch a node. The knowledge is in the file already, but it is applied test by test.

Two other tests do not apply it. SelectedTreeFolderIsTheSearchFolderOfRestore passes TreeView_GetRoot(tree) straight into FindFolder. ChangingTheDpiScalesFontsImagesAndColumns looks at the tree only after the change, with an EXPECT_NE against nullptr. The shared SetUp probably waits for the pages and not for the tree, so whether these two tests meet a filled tree depends on how far the window has got.

Take the search folder test with a tree that is still empty. TreeView_GetRoot gives nullptr, FindFolder starts from nullptr, and the walk most likely ends with nullptr as well. The test then stops at ASSERT_NE(nullptr, node), which has no message there. It looks as if the temp folder were missing from the tree, when in fact nothing had been read yet. With a wait in front, the same start pumps until the first node exists and then walks from it. If the tree never fills, the failure says exactly that.

The DPI test has a second weakness. Its comment claims that the tree keeps its content through the change, but the only check is that some first node exists afterwards. If the tree is empty when WM_DPICHANGED is sent and fills during the Pump that follows, the check passes although there was no content to keep. If a change left the first node but lost all its children, the check would pass too.

I want the wait in one place, so the fixture gets TreeRoot. It pumps until the control has a first node, records a failure with a clear message if none appears, and returns the node. A function that returns a value cannot use ASSERT, so it uses EXPECT_NE, and each caller follows it with its own ASSERT_NE to stop. That gives two failure lines for an empty tree, which I accept because the first one names the cause.

Putting the wait into SetUp would be the shorter way. I decide against it because every test would then wait for something that only a few of them read. The fixture is probably also used for a minimised start, where the window is not shown normally, and the tree's comment ties filling to being shown. A wait there could run to its time limit for no benefit.

For the DPI test I need the children's names before and after. ChildNames already expands a node and lists the names under it, but it is a free function that stands after the DPI test and takes the window and the tree handle as arguments. As a fixture member beside TreeRoot it is available to both tests and needs only the node. Its behaviour stays the same: expand with TVE_EXPAND, then collect TreeNodeDisplayName of each child.

Before sending WM_DPICHANGED the test now takes the first node, its display name and its children's names, and asserts that neither the name nor the list is empty. Otherwise two empty lists would compare equal and prove nothing. Afterwards it reads the first node again and compares both. Suppose the first node is Desktop with three children. Today any non-null first node passes after the change. With the comparison, a first node with no children fails, because a list of three names is not equal to an empty one.

That second reading deliberately goes to TreeView_GetRoot and not to TreeRoot. A wait at this point would let a tree that was emptied and filled again later pass, which is weaker than the check we have. The same reasoning applies after F5 in the refresh test: PressKey has already pumped, and the existing check expects the first node straight away, so that reading stays as it is. In the DPI test I also put the source list count ahead of the tree checks, so that an assertion on the tree does not hide a problem with the list.

In the refresh test the first wait is replaced by TreeRoot. After F5 the test currently looks only for あとから, the folder made later. A refresh that listed the new folder and dropped 見える or 隠し would go unnoticed, and keeping the hidden folder is half of what the test's name promises. Checking all three names after the refresh closes that, with the name in the message so that a failure tells which one is missing.

The search folder test selects one node and compares one path. IMainView describes SelectedTreeFolder as the full path of the selected folder, and empty when none is selected or when the node is no file-system folder. One selection cannot tell a value that follows the selection from one that was fixed at the first selection. So I create 一番目 and 二番目 in the temp folder before the walk opens it, select each in turn, and then clear the selection.

With a temp folder of C:\Temp\a, the present lines expect only C:\Temp\a. The new ones expect C:\Temp\a, then C:\Temp\a\一番目, then C:\Temp\a\二番目, and finally an empty string once TreeView_SelectItem is given nullptr. Creating the two folders first matters, because children that are already listed would probably not be read again without a refresh.

The node without a folder deserves its own test, since it needs a different kind of node. TreeNodePath is declared to be empty for virtual folders, so the test takes the first node if its path is empty, and otherwise the first child with an empty path. I avoid naming a particular shell folder, because display names depend on the system's language. Such a node should always exist: the drive test allows two levels of nodes without a path on the way to C:\, so the drives most likely sit under one.

What this pins down is that each test reading tree nodes starts from a filled tree, that a DPI change keeps the first node's name and its children's names, and that the search folder tracks the selection, including the two empty cases. The program itself does not change. The one cost is that the tests may pump a little longer at their start when the tree is late, and PumpUntil has a bound of ten seconds by default, so a tree that never fills ends in a failure and not in a hang.

@@ -193,6 +193,25 @@
   // Checks a top-level menu bar entry by its position; grayed or disabled both count as off.
   bool TopMenuEnabled(UINT pos) {
     return (GetMenuState(win.Menu(), pos, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)) == 0;
+  }
+  // The first node of the folder tree. The tree fills once the window is shown and free, which can
+  // be after SetUp has returned, so a test takes its first node from here before it reads the tree.
+  // Null, with a failure recorded, when the tree stays empty.
+  HTREEITEM TreeRoot() {
+    HWND tree = C(kIdTree);
+    PumpUntil([&] { return TreeView_GetRoot(tree) != nullptr; });
+    HTREEITEM root = TreeView_GetRoot(tree);
+    EXPECT_NE(nullptr, root) << "the folder tree was not filled";
+    return root;
+  }
+  // Expands the node first so that its children are listed, then returns their shown names.
+  std::vector<std::wstring> ChildNames(HTREEITEM item) {
+    HWND tree = C(kIdTree);
+    std::vector<std::wstring> names;
+    TreeView_Expand(tree, item, TVE_EXPAND);
+    for (HTREEITEM c = TreeView_GetChild(tree, item); c; c = TreeView_GetNextSibling(tree, c))
+      names.push_back(win.TreeNodeDisplayName(c));
+    return names;
   }
   // GetMenuState returns -1 when no item has that id, so this reports whether Abort is in the
   // fifth top-level menu, the ヘルプ menu.
@@ -908,6 +927,15 @@
 }
 
 TEST_F(MainWindowE2E, ChangingTheDpiScalesFontsImagesAndColumns) {
+  HWND tree = C(kIdTree);
+  // The tree must be filled before the change, or it has no content to keep.
+  HTREEITEM root = TreeRoot();
+  ASSERT_NE(nullptr, root);
+  const std::wstring rootName = win.TreeNodeDisplayName(root);
+  const std::vector<std::wstring> rootChildren = ChildNames(root);
+  ASSERT_FALSE(rootName.empty());
+  ASSERT_FALSE(rootChildren.empty());
+
   const int before = win.Dpi();
   const int dpi = before * 2;
   const int col1 = ListView_GetColumnWidth(C(kIdSourceList), 1);
@@ -932,8 +960,13 @@
   // Column 1 doubles along with the doubled DPI.
   EXPECT_EQ(col1 * 2, ListView_GetColumnWidth(C(kIdSourceList), 1));
   // The tree and the list keep their content through the change.
-  EXPECT_NE(nullptr, TreeView_GetRoot(C(kIdTree)));
   EXPECT_EQ(3, ListView_GetItemCount(C(kIdSourceList)));
+  // Read straight from the control: a wait here would also accept a tree that was emptied and
+  // filled again later.
+  root = TreeView_GetRoot(tree);
+  ASSERT_NE(nullptr, root);
+  EXPECT_EQ(Utf8(rootName), Utf8(win.TreeNodeDisplayName(root)));
+  EXPECT_EQ(rootChildren, ChildNames(root));
 }
 
 TEST_F(MainWindowE2E, TheUiFontIsJapaneseAndScaled) {
@@ -975,21 +1008,10 @@
   return nullptr;
 }
 
-// Expands the node first so that its children are listed, then returns their shown names.
-std::vector<std::wstring> ChildNames(FF1& win, HWND tree, HTREEITEM item) {
-  std::vector<std::wstring> names;
-  TreeView_Expand(tree, item, TVE_EXPAND);
-  for (HTREEITEM c = TreeView_GetChild(tree, item); c; c = TreeView_GetNextSibling(tree, c))
-    names.push_back(win.TreeNodeDisplayName(c));
-  return names;
-}
-
 TEST_F(MainWindowE2E, FolderTreeShowsHiddenFoldersAndRefreshes) {
   HWND tree = C(kIdTree);
   EXPECT_FALSE(GetWindowLongW(tree, GWL_STYLE) & TVS_EDITLABELS);
-  // The tree fills once the window is shown and free.
-  PumpUntil([&] { return TreeView_GetRoot(tree) != nullptr; });
-  HTREEITEM root = TreeView_GetRoot(tree);
+  HTREEITEM root = TreeRoot();
   ASSERT_NE(nullptr, root);
   EXPECT_FALSE(win.TreeNodeDisplayName(root).empty());
   ASSERT_TRUE(CreateDirectoryW((dir / L"見える").c_str(), nullptr));
@@ -999,7 +1021,7 @@
 
   HTREEITEM node = FindFolder(win, tree, root, dir.path(), 2);
   ASSERT_NE(nullptr, node) << "temp folder not found in the tree: " << Utf8(dir.path());
-  auto names = ChildNames(win, tree, node);
+  auto names = ChildNames(node);
   EXPECT_NE(names.end(), std::find(names.begin(), names.end(), L"見える"));
   EXPECT_NE(names.end(), std::find(names.begin(), names.end(), L"隠し"));
   for (HTREEITEM c = TreeView_GetChild(tree, node); c; c = TreeView_GetNextSibling(tree, c)) {
@@ -1017,16 +1039,53 @@
   EXPECT_TRUE(TreeView_GetItemState(tree, root, TVIS_EXPANDED) & TVIS_EXPANDED);
   node = FindFolder(win, tree, root, dir.path(), 2);
   ASSERT_NE(nullptr, node);
-  names = ChildNames(win, tree, node);
-  EXPECT_NE(names.end(), std::find(names.begin(), names.end(), L"あとから"));
+  names = ChildNames(node);
+  // The new folder has come in, and the refresh has lost neither of the first two.
+  for (const wchar_t* name : {L"見える", L"隠し", L"あとから"})
+    EXPECT_NE(names.end(), std::find(names.begin(), names.end(), name)) << Utf8(name);
 }
 
 TEST_F(MainWindowE2E, SelectedTreeFolderIsTheSearchFolderOfRestore) {
   HWND tree = C(kIdTree);
-  HTREEITEM node = FindFolder(win, tree, TreeView_GetRoot(tree), dir.path(), 2);
-  ASSERT_NE(nullptr, node);
+  HTREEITEM root = TreeRoot();
+  ASSERT_NE(nullptr, root);
+  // Made before the temp folder is opened in the tree, so that its node lists them.
+  ASSERT_TRUE(CreateDirectoryW((dir / L"一番目").c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW((dir / L"二番目").c_str(), nullptr));
+  HTREEITEM node = FindFolder(win, tree, root, dir.path(), 2);
+  ASSERT_NE(nullptr, node) << "temp folder not found in the tree: " << Utf8(dir.path());
   TreeView_SelectItem(tree, node);
   EXPECT_EQ(Utf8(dir.path()), Utf8(win.SelectedTreeFolder()));
+
+  // The search folder follows each new selection.
+  for (const wchar_t* name : {L"一番目", L"二番目"}) {
+    SCOPED_TRACE(Utf8(name));
+    HTREEITEM child = FindFolder(win, tree, node, dir / name, 0);
+    ASSERT_NE(nullptr, child);
+    TreeView_SelectItem(tree, child);
+    EXPECT_EQ(Utf8(dir / name), Utf8(win.SelectedTreeFolder()));
+  }
+
+  // With nothing selected there is no search folder, not the last one.
+  TreeView_SelectItem(tree, nullptr);
+  EXPECT_EQ("", Utf8(win.SelectedTreeFolder()));
+}
+
+TEST_F(MainWindowE2E, SelectedNodeWithoutAFolderGivesNoSearchFolder) {
+  HWND tree = C(kIdTree);
+  HTREEITEM node = TreeRoot();
+  ASSERT_NE(nullptr, node);
+  // A virtual folder has an empty path: the first node itself, or else one right under it. It is
+  // found by its path, because the shown names depend on the system's language.
+  if (!win.TreeNodePath(node).empty()) {
+    TreeView_Expand(tree, node, TVE_EXPAND);
+    node = TreeView_GetChild(tree, node);
+    while (node && !win.TreeNodePath(node).empty()) node = TreeView_GetNextSibling(tree, node);
+  }
+  ASSERT_NE(nullptr, node) << "no virtual folder at the top of the tree";
+  TreeView_SelectItem(tree, node);
+  ASSERT_EQ(node, TreeView_GetSelection(tree));
+  EXPECT_EQ("", Utf8(win.SelectedTreeFolder()));
 }
 
 // ---------------------------------------------------------------- old-version menu item
@@ -1057,9 +1116,10 @@
 
 TEST_F(MainWindowE2E, DrivesShowWithTheirShellNames) {
   HWND tree = C(kIdTree);
-  PumpUntil([&] { return TreeView_GetRoot(tree) != nullptr; });
+  HTREEITEM root = TreeRoot();
+  ASSERT_NE(nullptr, root);
   // Drives are found through the same walk, with two levels of nodes that have no path allowed.
-  HTREEITEM c = FindFolder(win, tree, TreeView_GetRoot(tree), L"C:\\", 2);
+  HTREEITEM c = FindFolder(win, tree, root, L"C:\\", 2);
   ASSERT_NE(nullptr, c);
   // The shown name of the drive contains its letter.
   EXPECT_NE(std::wstring::npos, win.TreeNodeDisplayName(c).find(L"C:")) << Utf8(win.TreeNodeDisplayName(c));
